Several checks in the classification settings tests are meant to show that a button click, a new rule or a deletion starts a rebuild of the classifier model. Some of them also pass when that action starts nothing, because an earlier rebuild may still be running, and deleting a rule with the Delete key is not checked for a rebuild. The rebuild button, both rules stored in the table of typed keywords, the Delete key and a failed deletion should each have to start their own rebuild. Otherwise a lost rebuild request goes unnoticed and the classifier silently ignores changed rules.

The tests read model->isBuildingModel(), or the modelBuilding notice, right after an action and take true as proof that the action asked for a rebuild. That conclusion only holds if the model was idle just before. The flag says that some rebuild is under way, not who asked for it, so every such check needs an idle model in front of it.

In the figures test the click on rebuildModel comes directly after openFilingLibrary(). Opening a library probably starts a rebuild of its own, although that remains to be checked in the model. If it does, the notice is already shown and the check passes with a button connected to nothing. The rebuildAndWait() that follows hides the problem further, because it calls rebuildModel() itself. The figures 8 and 3 therefore appear whether or not the click did anything. I let the model come to rest first, remember its generation, click, and then wait for the click's rebuild without asking for another. A higher generation afterwards shows that this rebuild was published.

The failed deletion has the same weakness. The test adds a rule straight to the library, reloads and shows the view, and nothing there waits for a rebuild from the opening. The contract of deleteRule() is that it asks for a rebuild also after a failure, and that is the part most easily lost when someone returns early on an error. Running rebuildAndWait() before the view is shown, with an assertion that the model is idle, makes the later check depend on the deletion. It also means that no background rebuild should be reading the database when the rules table is dropped.

The table of typed keywords checks the flag once, after the loop. Take "Strom, Abschlag;Zähler stand " followed by "Gießkanne". If the first rule starts a rebuild and the second does not, the flag is still true after the loop, because nothing in between waits, and the test passes today. With the check inside the round, the rebuild of the first rule has ended before "Gießkanne" is typed, so the flag is false in the second round and the test fails as it should.

Inside the loop I need to know which rounds store a rule. The cases build on one another, and stored is empty for the blanks and for " ,; ,", while both later rounds add a rule. A non-empty stored list is therefore enough, and the table needs no further column. I deliberately expect nothing about a rebuild for " ,; ,", since the view hands the text to the model whatever it contains and its contract does not say what the model does then. The wait at the end of the round covers either behaviour, because it returns at once when nothing is running.

The Delete key is compared with the trash symbol, but only by what disappears from the list and the library. The rebuildAndWait() just before that section already leaves the model idle, so one check of the flag directly after the key press is enough there. It has to come before anything processes events, or the rebuild could finish first.

For the waiting I considered calling rebuildAndWait() everywhere, but it starts a rebuild and so cannot tell whether the action's own rebuild runs to its end. A small fixture helper that only waits for isBuildingModel() to become false does what is needed. It uses QTest::qWaitFor, which processes events while it waits and comes from a header that the tests already include. It returns false when the default time runs out, so a rebuild that hangs is reported at the place that waits for it.

I use ASSERT where a later check depends on an idle model, because going on after a failed wait would bring back the ambiguity I want to remove. The check that stood after the loop is still made at the same point of the last round, only before the wait. The program itself needs no change: the new expectations follow from what the view and the model already promise about rebuilds and generations.

@@ -56,6 +56,13 @@
         return model->classifier()->learnedKeywords(group, 12).join(QStringLiteral(" · "));
     }
 
+    // Waits for the rebuild under way without asking for one, as rebuildAndWait() would; whether it
+    // ended in time. True at once when none is running. A check that an action starts a rebuild needs
+    // an idle model before the action, or it would also pass on an earlier rebuild.
+    bool runningRebuildEnds() const {
+        return QTest::qWaitFor([this] { return !model->isBuildingModel(); });
+    }
+
     RuleEditorView& editor() const { return view->ruleEditor(); }
     // The picker stores group ids as item data. For a group it does not list, findData() gives -1,
     // which leaves the picker without a current entry.
@@ -95,12 +102,18 @@
     EXPECT_FALSE(shown("modelBuilding"));
 
     openFilingLibrary();
+    // Any rebuild that the opening started has to end first, so that the notice and the new
+    // generation below can only come from the click.
+    rebuildAndWait();
+    ASSERT_FALSE(shown("modelBuilding"));
+    const qint64 generationBefore = model->modelGeneration();
     QTest::mouseClick(&child<QPushButton>("rebuildModel"), Qt::LeftButton);
     // Read right after the click, without processing events in between, so the notice has to
     // appear as soon as the rebuild starts.
     EXPECT_TRUE(shown("modelBuilding"));
-    rebuildAndWait();
+    ASSERT_TRUE(runningRebuildEnds());
     EXPECT_FALSE(shown("modelBuilding"));
+    EXPECT_GT(model->modelGeneration(), generationBefore);
     EXPECT_EQ(text("modelDocuments"), "8");
     EXPECT_EQ(text("modelFolders"), "3");
     // Plain digits match the label as long as there are fewer than 1000 terms; from there on it
@@ -247,9 +260,13 @@
         }
         EXPECT_EQ(editor().folderID(), garden);
         EXPECT_FALSE(model->errorMessage());
-    }
-    // Adding a rule started a rebuild, and nothing here has waited for it.
-    EXPECT_TRUE(model->isBuildingModel());
+        // Each round that leaves rules here has added one, and adding it started a rebuild.
+        if (!c.stored.isEmpty()) {
+            EXPECT_TRUE(model->isBuildingModel());
+        }
+        // The rebuild ends within its round, so that the next rule has to start its own.
+        ASSERT_TRUE(runningRebuildEnds());
+    }
     EXPECT_FALSE(shown("noRules"));
 
     // Listed by group id, labelled by path.
@@ -293,6 +310,8 @@
     // The key acts on the current row, so one is set explicitly after the list was read again.
     rules().setCurrentIndex(rules().rules().index(0));
     QTest::keyClick(&rules(), Qt::Key_Delete);
+    // The model was idle before the key, so this rebuild belongs to the deletion by key.
+    EXPECT_TRUE(model->isBuildingModel());
     EXPECT_TRUE(listedRules().isEmpty());
     EXPECT_TRUE(library->rules().empty());
     EXPECT_TRUE(shown("noRules"));
@@ -303,6 +322,10 @@
     openFilingLibrary();
     library->addRule(taxes, {"Finanzamt"});
     model->reloadAll();
+    // The model has to be idle before the deletion, so that the rebuild found after it was asked for
+    // by the failed deletion and is not left over from the opening.
+    rebuildAndWait();
+    ASSERT_FALSE(model->isBuildingModel());
     show();
     // The row is still listed from the earlier read, so it can be clicked, but both the deletion
     // and the reading that follows now fail.
